The mixer's buttons, its volume and peak readouts, the pan track's side inset and the header height are each stated twice: once for drawing or layout, and once for the mouse. Comments ask the reader to keep the copies in step, and seven buttons send a code that depends on their position in a local array. Moving a button in one place only would leave a caption that triggers its neighbour. Please state each of these facts once, so that what is drawn and what is clicked cannot drift apart. Behaviour, geometry and painted names must stay as they are.

The buttons of a row strip are described twice today. `mouseDown` spells out `button (rowTop (i, 1), 3, 0)` for mute, and `paintStrip` spells out the same expression again to draw the "M". The same holds for the other nine buttons. Nothing ties the two lists together except a comment above `button`, which says that painting and `mouseDown` must pass the same row, parts and index.

The failure this invites is easy to picture. Suppose someone swaps UNDO and REDO in `paintStrip` by exchanging the indices 0 and 1, and forgets `mouseDown`. The button that now reads REDO sits at index 0 of `rowBottom (i, 2)`, and a press there still finds entry 4 of the `actions` array, which is undo. The code compiles and the picture looks right, but the button does the opposite of its caption.

The `actions` array has a second weakness. The code sent to `bridge.action` is the array index, so the order of the rectangles carries meaning, and the comment has to list what 0 to 6 stand for. The mixer's header already has an enum for these codes, from `holdAction` to `flipAction`, but these lines do not use it. Naming the codes removes the need for that warning.

Three smaller facts are duplicated in the same way. The readout row is split by the same width arithmetic in `mouseDown` and in `paintStrip`. The pan track's 8-pixel inset is repeated in `movePan`. The share 0.09 of the height appears in both `layout()` and `headerHeight()`. Each pair has a comment asking for agreement, which is a good sign that the code should guarantee it instead.

I want one table, `stripButtons`, with an entry per button: an identity, the painted name, whether the row counts from the top or the bottom, the row, the number of parts, the index, and the action code. `buttonArea` turns an entry into a rectangle through the existing `rowTop`, `rowBottom` and `button`. `buttonAt` walks the table for the mouse, and `paintStrip` walks the same table to draw.

I considered using the boxes that `painted` records as the hit areas, since `painted.draw` already receives each button's rectangle. That would make a press depend on an earlier paint, and after a resize the recorded boxes would be out of date until the next one. Tests also send mouse events straight to `mouseDown`, possibly without painting first. Computing the rectangle from the current size at each use avoids both problems.

I also considered putting the lit state and colour into the table. Four buttons ask the bridge for their state, three are always lit, three never are, and some faces are derived from the strip's own colour. Encoding all of that as data would need callback pointers and special values. A small function, `lookOf`, with a `switch` over the button's identity is plainer, and many compilers can warn when a new button has no case there.

The table and its helpers can live in the anonymous namespace, because they need only the mixer's public geometry methods and its public `Bridge`. No declaration has to change, so code that calls `rowTop`, `rowBottom` or `faderArea` directly is unaffected. `button` also keeps its signature and its result.

The order of the table matters in one case. `mouseDown` stops at the first hit, and in a very short window the rows counted from the top and those counted from the bottom can probably overlap. I therefore list the buttons in the order in which they are tested now: mute, solo, the seven actions in code order, and DRAG last. Drawing follows this order too, so MIDI is painted before UNDO instead of after FLIP. Those buttons belong to different bottom rows, which should not overlap each other, so the picture should be the same.

The press itself splits into two cases. DRAG only stores `dragRow` and `dragStart` and returns without a repaint, exactly as it does now. Any other button calls the bridge and then repaints. Mute and solo still invert the state that the bridge reports at that moment, and the remaining seven send the action code from their table entry.

Take a readout row 89 pixels wide. The present lines trim 89 - 44 = 45 pixels from the left for the peak half, which leaves 44, and they give the volume a width of 45. In the new code `peakReadout` does the same trimming, and `volumeReadout` ends where the peak half starts, so it is again 45 wide. A press at offset 45 resets the peak both before and after, and a press at offset 44 does not.

For the pan, take a row that starts at x = 116 and is 88 wide, with the pointer at x = 178. The present expression is 2 * (178 - 124) / 72 - 1 = 0.5. With `panTrack` supplying x = 124 and width 72, the new expression has the same terms. On a strip so narrow that the track's width is 0, the lower limit of 1 still protects the division, because `panTrack` never returns a negative width.

The header needs only one step: `layout()` takes `headerHeight()` and still limits it to `H`. Both expressions are `nearestEven` of 0.09 times the same height, so the value is identical. The comments above `headerHeight`, `panTrack` and `button` then have to say where the agreement comes from, because their warnings about a second copy would no longer be true.

A useful test paints the mixer once, takes the recorded area of an entry such as "row0.UNDO", presses at its centre and expects action code 4 for strip 0. Repeating this for the other action buttons ties each caption to its code. The test should also press "row0.M" and "row0.S" and expect the inverted state, and it should check that ONOFF shows ON or OFF while keeping its recorded name. The existing geometry expectations should hold without adjustment, since the rectangles come from the same methods.

@@ -69,6 +69,106 @@
     // "row3.fader".
     return strip == QuorvelMixer::masterStrip ? juce::String ("master.") : "row" + juce::String (strip) + ".";
 }
+
+/** The right half of a strip's readout row: shows the peak, and a click there resets it. */
+juce::Rectangle<int> peakReadout (const QuorvelMixer& mixer, int strip) noexcept
+{
+    // Rounded down: a width of 89 splits into 45 for volume and 44 for peak.
+    const auto row = mixer.rowBottom (strip, 0);
+    return row.withTrimmedLeft (row.getWidth() - row.getWidth() / 2);
+}
+
+/** The rest of the readout row, left of the peak: shows the volume. */
+juce::Rectangle<int> volumeReadout (const QuorvelMixer& mixer, int strip) noexcept
+{
+    return mixer.rowBottom (strip, 0).withRight (peakReadout (mixer, strip).getX());
+}
+
+/** The buttons of a row strip; the master strip has none. */
+enum class ButtonId
+{
+    mute,
+    solo,
+    hold,
+    generate,
+    onOff,
+    midi,
+    undo,
+    redo,
+    flip,
+    drag
+};
+
+/** Where a button sits in its strip, the name it is painted under and the code a press sends. */
+struct StripButton
+{
+    ButtonId id;
+    const char* name; // follows the strip's prefix; also the caption, except for ONOFF
+    bool fromTop; // whether `row` is one of rowTop or of rowBottom
+    int row, parts, index;
+    int action; // for Bridge::action; noAction when a press does something else
+};
+
+constexpr int noAction = -1;
+
+// The only place that says where the buttons are: painting and mouseDown both read it. A press
+// goes to the first entry that contains it, which matters only where rows overlap in a very short
+// window.
+constexpr StripButton stripButtons[] = {
+    { ButtonId::mute, "M", true, 1, 3, 0, noAction },
+    { ButtonId::solo, "S", true, 1, 3, 1, noAction },
+    { ButtonId::hold, "HOLD", true, 1, 3, 2, QuorvelMixer::holdAction },
+    { ButtonId::generate, "GENERATE", true, 2, 2, 0, QuorvelMixer::generateAction },
+    { ButtonId::onOff, "ONOFF", true, 2, 2, 1, QuorvelMixer::onOffAction },
+    { ButtonId::midi, "MIDI", false, 1, 2, 0, QuorvelMixer::midiAction },
+    { ButtonId::undo, "UNDO", false, 2, 3, 0, QuorvelMixer::undoAction },
+    { ButtonId::redo, "REDO", false, 2, 3, 1, QuorvelMixer::redoAction },
+    { ButtonId::flip, "FLIP", false, 2, 3, 2, QuorvelMixer::flipAction },
+    { ButtonId::drag, "DRAG", false, 1, 2, 1, noAction },
+};
+
+/** The rectangle a strip's button is painted in and pressed in. */
+juce::Rectangle<int> buttonArea (const QuorvelMixer& mixer, int strip, const StripButton& b) noexcept
+{
+    const auto row = b.fromTop ? mixer.rowTop (strip, b.row) : mixer.rowBottom (strip, b.row);
+    return QuorvelMixer::button (row, b.parts, b.index);
+}
+
+/** The button of a row strip under a point, or nullptr. */
+const StripButton* buttonAt (const QuorvelMixer& mixer, int strip, juce::Point<int> at) noexcept
+{
+    for (const auto& b : stripButtons)
+        if (buttonArea (mixer, strip, b).contains (at))
+            return &b;
+    return nullptr;
+}
+
+/** How a button is drawn: `face` is its colour while lit. */
+struct ButtonLook
+{
+    bool lit;
+    juce::Colour face;
+};
+
+// GENERATE, FLIP and DRAG are always lit and UNDO, REDO and MIDI never are, so only the others
+// show a state.
+ButtonLook lookOf (const QuorvelMixer::Bridge& from, int strip, ButtonId id, juce::Colour stripColour)
+{
+    switch (id)
+    {
+        case ButtonId::mute: return { ask (from.isMuted, false, strip), juce::Colour (0xffff5a4a) };
+        case ButtonId::solo: return { ask (from.isSoloed, false, strip), juce::Colour (0xffffd24a) };
+        case ButtonId::hold: return { ask (from.isHeld, false, strip), juce::Colour (0xff59f0a0) };
+        case ButtonId::generate: return { true, stripColour.darker (0.35f) };
+        case ButtonId::onOff: return { ask (from.isOn, false, strip), stripColour };
+        case ButtonId::flip: return { true, juce::Colour (0xffffe14a) };
+        case ButtonId::drag: return { true, stripColour.darker (0.2f) };
+        case ButtonId::midi:
+        case ButtonId::undo:
+        case ButtonId::redo: break;
+    }
+    return { false, stripColour };
+}
 } // namespace
 
 // Whole-pixel measures shared by all strips: side margin, the y where strips start and end, the
@@ -105,7 +205,7 @@
     const int innerWidth = std::max (0, W - 2 * l.pad);
     // The header is limited to H and the bottom margin to what then remains, so top never passes
     // bottom.
-    const int header = std::min (H, nearestEven (0.09 * H));
+    const int header = std::min (H, headerHeight());
     const int bottomMargin = std::min (H - header, nearestEven (0.04 * H));
     l.top = header;
     l.bottom = H - bottomMargin;
@@ -115,8 +215,8 @@
     return l;
 }
 
-// Must use the same share of the height as the top in layout(), so that the clickable header ends
-// where the strips begin. The painted title band is shorter: 42 of 54 pixels at a height of 600.
+// layout() takes the top of the strips from here, so the clickable header ends where the strips
+// begin. The painted title band is shorter: 42 of 54 pixels at a height of 600.
 int QuorvelMixer::headerHeight() const noexcept
 {
     return nearestEven (0.09 * getHeight());
@@ -171,8 +271,8 @@
     return { f.getRight() + m, f.getY(), std::max (8, m), f.getHeight() };
 }
 
-// The 8-pixel side inset is repeated in movePan; the two must agree or the knob would be drawn
-// away from the pointer.
+// movePan measures the pointer against this same rectangle, so the knob is drawn where the pointer
+// puts it.
 juce::Rectangle<int> QuorvelMixer::panTrack (int strip) const noexcept
 {
     const auto r = rowTop (strip, 3);
@@ -180,8 +280,8 @@
 }
 
 // Splits a row into equal cells and insets each one, leaving 6 pixels between neighbours where a
-// click hits no button. An 88-pixel row in three parts has cells of 29 and buttons of 23. Painting
-// and mouseDown must pass the same row, parts and index for a control.
+// click hits no button. An 88-pixel row in three parts has cells of 29 and buttons of 23. The row,
+// parts and index of each control stand in stripButtons.
 juce::Rectangle<int> QuorvelMixer::button (juce::Rectangle<int> r, int parts, int j) noexcept
 {
     const int w = r.getWidth() / parts;
@@ -209,8 +309,8 @@
 // x = 178 gives 2 * 54 / 72 - 1 = 0.5.
 void QuorvelMixer::movePan (int strip, const juce::MouseEvent& e)
 {
-    const auto r = rowTop (strip, 3);
-    const float pan = 2.0f * (e.position.x - (float) (r.getX() + 8)) / (float) std::max (r.getWidth() - 16, 1) - 1.0f;
+    const auto t = panTrack (strip);
+    const float pan = 2.0f * (e.position.x - (float) t.getX()) / (float) std::max (t.getWidth(), 1) - 1.0f;
     call (bridge.setPan, strip, std::clamp (pan, -1.0f, 1.0f));
 }
 
@@ -238,10 +338,7 @@
     for (int i = 0; i < stripCount; ++i)
     {
         const bool rowStrip = i != masterStrip;
-        const auto readout = rowBottom (i, 0);
-        // The peak half is the right one, rounded down: a width of 89 splits into 45 for volume
-        // and 44 for peak, exactly as paintStrip divides it.
-        if (readout.withTrimmedLeft (readout.getWidth() - readout.getWidth() / 2).contains (at))
+        if (peakReadout (*this, i).contains (at))
         {
             call (bridge.resetPeak, i);
             repaint();
@@ -256,39 +353,25 @@
                 repaint();
                 return;
             }
-            if (button (rowTop (i, 1), 3, 0).contains (at))
+            if (const auto* pressed = buttonAt (*this, i, at))
             {
-                // The toggle inverts the state the bridge reports now, so a mute changed elsewhere
-                // is not undone by an outdated copy.
-                call (bridge.setMuted, i, ! ask (bridge.isMuted, false, i));
-                repaint();
-                return;
-            }
-            if (button (rowTop (i, 1), 3, 1).contains (at))
-            {
-                call (bridge.setSoloed, i, ! ask (bridge.isSoloed, false, i));
-                repaint();
-                return;
-            }
-            // The array index is the code sent to bridge.action: 0 hold, 1 generate, 2 on/off, 3
-            // MIDI, 4 undo, 5 redo, 6 flip. Reordering the entries changes what each button does.
-            const juce::Rectangle<int> actions[] = { button (rowTop (i, 1), 3, 2),    button (rowTop (i, 2), 2, 0),
-                                                     button (rowTop (i, 2), 2, 1),    button (rowBottom (i, 1), 2, 0),
-                                                     button (rowBottom (i, 2), 3, 0), button (rowBottom (i, 2), 3, 1),
-                                                     button (rowBottom (i, 2), 3, 2) };
-            for (int code = 0; code < 7; ++code)
-                if (actions[code].contains (at))
+                if (pressed->id == ButtonId::drag)
                 {
-                    call (bridge.action, i, code);
-                    repaint();
+                    // The press only arms the button: moving far enough drags the audio out,
+                    // releasing before that copies it.
+                    dragRow = i;
+                    dragStart = at;
                     return;
                 }
-            if (button (rowBottom (i, 1), 2, 1).contains (at))
-            {
-                // The press only arms the button: moving far enough drags the audio out, releasing
-                // before that copies it.
-                dragRow = i;
-                dragStart = at;
+                // The toggles invert the state the bridge reports now, so a mute or solo changed
+                // elsewhere is not undone by an outdated copy.
+                if (pressed->id == ButtonId::mute)
+                    call (bridge.setMuted, i, ! ask (bridge.isMuted, false, i));
+                else if (pressed->id == ButtonId::solo)
+                    call (bridge.setSoloed, i, ! ask (bridge.isSoloed, false, i));
+                else
+                    call (bridge.action, i, pressed->action);
+                repaint();
                 return;
             }
             // Widening by 8 pixels covers the row's full width, so the round knob can be grabbed
@@ -505,7 +588,6 @@
                           m.getRight());
 
     // Readouts.
-    const auto readout = rowBottom (i, 0);
     g.setColour (juce::Colour (0xffe8dcc4));
     // Positions below 0.004 are shown as "-inf dB", which keeps the logarithm away from the very
     // bottom of the fader.
@@ -513,7 +595,7 @@
                                        : juce::String (20.0f * std::log10 (knobPositionToGain (p)), 1) + " dB";
     // Inside the selected strip's outline, and shrunk rather than cut: at the
     // design size "-10.0 dB" is wider than half a strip.
-    const auto volumeArea = readout.withWidth (readout.getWidth() - readout.getWidth() / 2).toFloat();
+    const auto volumeArea = volumeReadout (*this, i).toFloat();
     painted.draw (g, prefix + "volume", volumeText, volumeArea.withTrimmedLeft (selectionInset + selectionLine),
                   juce::Font (std::max (9.0f, 0.16f * sw)), juce::Justification::centred);
 
@@ -523,7 +605,7 @@
     float peakDb = peak > 0.0f && std::isfinite (peak) ? 20.0f * std::log10 (peak) : -100.0f;
     if (peakDb <= -100.0f)
         peakDb = -100.0f;
-    const auto peakArea = readout.withTrimmedLeft (readout.getWidth() - readout.getWidth() / 2);
+    const auto peakArea = peakReadout (*this, i);
     const bool over = peakDb > 0.0f;
     g.setColour (juce::Colour (over ? 0xffe0301f : 0xff05030a));
     g.fillRoundedRectangle (peakArea.reduced (3, 2).toFloat(), 3.0f);
@@ -534,28 +616,18 @@
     if (i == masterStrip)
         return;
 
-    // A lit button has a coloured face and black text. GENERATE, FLIP and DRAG are always lit and
-    // UNDO, REDO and MIDI never are, so only the others show a state.
-    const auto paintButton = [&] (juce::Rectangle<int> r, const char* name, const juce::String& text, bool lit,
-                                  juce::Colour colour)
-    {
-        g.setColour (lit ? colour : juce::Colour (0xff2c2142));
+    // Buttons. A lit one has a coloured face and black text.
+    for (const auto& b : stripButtons)
+    {
+        const auto r = buttonArea (*this, i, b);
+        const auto look = lookOf (bridge, i, b.id, c);
+        const juce::String text = b.id == ButtonId::onOff ? (look.lit ? "ON" : "OFF") : b.name;
+        g.setColour (look.lit ? look.face : juce::Colour (0xff2c2142));
         g.fillRoundedRectangle (r.toFloat(), 4.0f);
-        g.setColour (lit ? juce::Colours::black : juce::Colour (0xffb9a88a));
-        painted.draw (g, prefix + name, text, r, bold (std::max (8.0f, 0.5f * (float) r.getHeight())),
+        g.setColour (look.lit ? juce::Colours::black : juce::Colour (0xffb9a88a));
+        painted.draw (g, prefix + b.name, text, r, bold (std::max (8.0f, 0.5f * (float) r.getHeight())),
                       juce::Justification::centred);
-    };
-    const bool on = ask (bridge.isOn, false, i);
-    paintButton (button (rowTop (i, 1), 3, 0), "M", "M", ask (bridge.isMuted, false, i), juce::Colour (0xffff5a4a));
-    paintButton (button (rowTop (i, 1), 3, 1), "S", "S", ask (bridge.isSoloed, false, i), juce::Colour (0xffffd24a));
-    paintButton (button (rowTop (i, 1), 3, 2), "HOLD", "HOLD", ask (bridge.isHeld, false, i), juce::Colour (0xff59f0a0));
-    paintButton (button (rowTop (i, 2), 2, 0), "GENERATE", "GENERATE", true, c.darker (0.35f));
-    paintButton (button (rowTop (i, 2), 2, 1), "ONOFF", on ? "ON" : "OFF", on, c);
-    paintButton (button (rowBottom (i, 2), 3, 0), "UNDO", "UNDO", false, c);
-    paintButton (button (rowBottom (i, 2), 3, 1), "REDO", "REDO", false, c);
-    paintButton (button (rowBottom (i, 2), 3, 2), "FLIP", "FLIP", true, juce::Colour (0xffffe14a));
-    paintButton (button (rowBottom (i, 1), 2, 0), "MIDI", "MIDI", false, c);
-    paintButton (button (rowBottom (i, 1), 2, 1), "DRAG", "DRAG", true, c.darker (0.2f));
+    }
 
     // Pan slider.
     painted.note (prefix + "pan", panTrack (i));
